The vector tests check storage that the array allocates itself and storage lent by a caller, but none of them uses storage taken from a memory pool. A pooled array holds a reference to its pool, so a missed or repeated release would leak the tile's memory or free it too early. Please cover this third kind of storage: reserving, copying, growing out of the pool, outliving the pool's maker, swapping, and both special ways of clearing. The tests should show when the pool's reference is held and when it is given back.

The vector has three kinds of storage: heap blocks it owns, lent arrays it leaves alone, and blocks taken from a `MemoryPool`. The tests exercise the first two. The third has its own code in the vector, namely a flag marking the storage as pooled, a header before the elements that names the pool, and a separate branch when storage is given back. None of the tests reaches that branch.

The risk is specific. `reservePooled` takes one pool reference for the array's block, and `freeStorage` returns it by calling `release` instead of deallocating. If the flag were lost or kept too long, the block would go to the wrong place: a pooled block would be passed to `operator delete`, or a heap block would be read as if a pool pointer stood before it. A forgotten `release` is quieter, because the values in the array stay right and only the pool's chunks leak.

The pool already offers what I need to observe this. `references()` returns the count, and a new pool starts at one reference, held by its maker. So the count should be 2 while one array has pooled storage, and 1 after that array lets go. These are exact numbers, just as `Counted::live` and `Tracked::live` are, so they suit the way these tests already work.

I considered measuring `chunkBytes()` instead, but that reports the memory the pool holds, and it does not drop when a single array releases its block. Comparing addresses, as the lent storage test can do, shows that an array has moved, but not that it has dropped its reference. The reference count answers the ownership question directly, so I build the checks on it.

Each test needs a pool that is released at its end, even when an assertion returns early. `MemoryPoolRef::adopt` takes over the maker's reference and drops it in its destructor, so a small helper, `NewPool`, next to `Counted` can return such a holder. Arrays declared after the holder are destroyed before it, which keeps the order of releases simple. I include the pool header directly, since the tests now use its names themselves.

The main new test reserves two slots for `Counted` and expects an allocated size of 2 and a count of 2. After "a" and "b" are appended, a second `reservePooled` asking for 8 slots must do nothing, because the array is no longer empty. The allocated size stays 2 and so does the count. This pins down that a refused reservation takes no extra reference.

Next it copies the array. A copy gets heap storage, so the count must still be 2. Then "c" is appended to the full pooled array, which moves it to the heap and brings the count to 1. The array then holds three elements and the copy two, so `Counted::live` must be 5. When both arrays go out of scope, the live count is 0 and the pool count is still 1, which would catch a second release of a block the array had already left.

A second test covers the lifetime promise in the other direction. The array reserves three slots through `reserveOptPooled`, and then the maker drops its reference. The count must be 1, held by the array alone, and the array must still accept and return the value 7. The same test passes a null pool to `reserveOptPooled` and expects three heap slots with the pool's count unchanged. I keep a raw pointer to read the count, which is safe because the array keeps the pool alive until its own destructor runs.

Swapping deserves a check beside the existing one for lent storage, because there too ownership has to travel with the pointer. I give one array a pooled block holding 7 and the other a heap block holding 8, then exchange them. The count stays 2 right after the swap, since nothing is released. It falls to 1 when the inner array, which now holds the pooled block, is destroyed. The outer array must still read 8 and later free its heap block.

For `clearLookingAhead`, the present test ends with lent storage, where no element needs destroying. Pooled storage differs: the array owns its elements, so they must be destroyed as well as the reference released. With "a" and "b" and a distance of 1, the callback sees only "b". Afterwards `Counted::live` is 0, the allocated size is 0 and the pool count is 1.

`clearSkipping` needs care, because a moved-out element stays alive in its new holder while the block it came from is given back. I use ids 7, 8 and 9, copy the bytes of the middle element into the existing `moved` buffer, and mark index 1 as gone. At distance 1 the callback skips 8 and sees only 9. Two destructors run, leaving `Tracked::live` at 1, and the pool count returns to 1. The element in the buffer must still have id 8, and the test destroys it by hand, bringing the live count to 0.

I extend the swap and clearing tests rather than repeating their setup, and I leave their present checks as they are. The opening comment describes what the tests observe, so it gains a sentence about the pool's reference count. I do not cover `ReleaseBatch`, since delaying drops is the pool's own behaviour and probably belongs with tests of the pool. No batch is opened here, so a release lowers the count at once and the numbers can be checked immediately.

@@ -3,8 +3,10 @@
  * clearing it. Counted and Tracked keep a static count of live objects, so a missed or repeated
  * destructor call appears as a wrong number. The tests over plain int look at the storage itself:
  * how much is allocated, at which address, and who frees it. Clearing is checked both for which
- * elements are destroyed and for which ones the look-ahead callback sees.
+ * elements are destroyed and for which ones the look-ahead callback sees. Pooled storage is checked
+ * through the pool's reference count, which shows when an array holds its block and when it lets go.
  */
+#include "mapengine/base/containers/telvoran_memory_pool.hpp"
 #include "mapengine/base/containers/telvoran_vector.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
   ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// A new pool whose only reference belongs to the returned holder.
+telvoran::MemoryPoolRef NewPool() {
+  return telvoran::MemoryPoolRef::adopt(telvoran::MemoryPool::create());
+}
 
 }  // namespace
 
@@ -130,6 +137,48 @@
   EXPECT_EQ(lent[0], 10);
 }
 
+TEST(TelvoranVector, PooledStorageHoldsOneReferenceUntilTheArrayGrows) {
+  Counted::live = 0;
+  const telvoran::MemoryPoolRef pool = NewPool();
+  {
+    telvoran::vector<Counted> v;
+    v.reservePooled(*pool.get(), 2);
+    EXPECT_EQ(v.allocated_size(), 2u);
+    EXPECT_EQ(pool.get()->references(), 2);
+    v.push_back(Counted("a"));
+    v.push_back(Counted("b"));
+    v.reservePooled(*pool.get(), 8);  // not empty: ignored, and no reference taken
+    EXPECT_EQ(v.allocated_size(), 2u);
+    EXPECT_EQ(pool.get()->references(), 2);
+    const telvoran::vector<Counted> copy(v);  // gets heap storage
+    EXPECT_EQ(pool.get()->references(), 2);
+    v.push_back(Counted("c"));  // full: moves to the heap and lets go of the pool
+    EXPECT_EQ(pool.get()->references(), 1);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].text, "a");
+    EXPECT_EQ(v[2].text, "c");
+    EXPECT_EQ(copy[1].text, "b");
+    EXPECT_EQ(Counted::live, 5);
+  }
+  EXPECT_EQ(pool.get()->references(), 1);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(TelvoranVector, PooledStorageKeepsThePoolAliveAfterItsMakerLetsGo) {
+  telvoran::vector<int> v;
+  telvoran::MemoryPoolRef maker = NewPool();
+  telvoran::MemoryPool* pool = maker.get();
+  v.reserveOptPooled(pool, 3);
+  maker.reset();
+  EXPECT_EQ(pool->references(), 1);  // the array's own
+  v.push_back(7);
+  EXPECT_EQ(v[0], 7);
+  telvoran::vector<int> heap;
+  heap.reserveOptPooled(nullptr, 3);  // no pool: heap storage
+  EXPECT_EQ(heap.allocated_size(), 3u);
+  EXPECT_EQ(pool->references(), 1);
+}
+
 TEST(TelvoranVector, SwapExchangesContentsAndWhoFreesThem) {
   int lent[2] = {0, 0};
   telvoran::vector<int> borrowed;
@@ -149,6 +198,20 @@
   }  // `own` holds the lent storage now and leaves it alone
   EXPECT_EQ(lent[0], 5);
   EXPECT_EQ(borrowed[0], 1);
+  // A pooled block takes its pool reference along to the other array.
+  const telvoran::MemoryPoolRef pool = NewPool();
+  telvoran::vector<int> pooled;
+  pooled.reservePooled(*pool.get(), 2);
+  pooled.push_back(7);
+  {
+    telvoran::vector<int> heap;
+    heap.push_back(8);
+    heap.swap(pooled);
+    EXPECT_EQ(heap[0], 7);
+    EXPECT_EQ(pool.get()->references(), 2);
+  }  // `heap` holds the pooled block now and releases it
+  EXPECT_EQ(pool.get()->references(), 1);
+  EXPECT_EQ(pooled[0], 8);
 }
 
 TEST(TelvoranVector, MadeElementsAreBuiltInTheirSlotAndAThrowAppendsNothing) {
@@ -193,6 +256,18 @@
   borrowed.clearLookingAhead(1, [](int) {});
   EXPECT_EQ(borrowed.size(), 0u);
   EXPECT_EQ(lent[1], 5);
+  // Pooled storage is owned: its elements are destroyed and its pool reference is given back.
+  const telvoran::MemoryPoolRef pool = NewPool();
+  telvoran::vector<Counted> pooled;
+  pooled.reservePooled(*pool.get(), 2);
+  pooled.push_back(Counted("a"));
+  pooled.push_back(Counted("b"));
+  seen.clear();
+  pooled.clearLookingAhead(1, [&](const Counted& c) { seen.push_back(c.text); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(pooled.allocated_size(), 0u);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(pool.get()->references(), 1);
 }
 
 namespace {
@@ -240,4 +315,20 @@
     t->~Tracked();
   }
   EXPECT_EQ(Tracked::live, 0);
-}
+  // The same from a pool: the block goes back while the moved-out element 8 lives on.
+  const telvoran::MemoryPoolRef pool = NewPool();
+  telvoran::vector<Tracked> pooled;
+  pooled.reservePooled(*pool.get(), 3);
+  for (int i = 7; i < 10; ++i) pooled.push_back(Tracked(i));
+  std::memcpy(moved[0], &pooled[1], sizeof(Tracked));
+  seen.clear();
+  pooled.clearSkipping([](std::uint32_t i) { return i == 1; }, 1,
+                       [&](const Tracked& t) { seen.push_back(t.id); });
+  EXPECT_EQ(seen, (std::vector<int>{9}));
+  EXPECT_EQ(pool.get()->references(), 1);
+  EXPECT_EQ(Tracked::live, 1);
+  Tracked* kept = std::launder(reinterpret_cast<Tracked*>(moved[0]));
+  EXPECT_EQ(kept->id, 8);
+  kept->~Tracked();
+  EXPECT_EQ(Tracked::live, 0);
+}
